Distributed loads are lumped correctly only when the first position lies before the second. A load entered from its far end, say 100 kg/m from 5 m to 2 m, gives station forces of the wrong sign and size. A load whose two positions coincide can turn station forces into NaN. Nothing warns the user, and the envelope is then built on these values.

Accept a distributed load entered from either end and give the same station loads both ways, with each intensity staying at its own position. A distributed load of no length should add nothing. Results for loads entered in ascending order must not change.

lump_distributed takes the load's two ends as they are entered, divides them by the cosine and then picks the part inside the stretch with a chain of four conditions. All four are written for a load with a before b. Nothing ahead of the chain establishes that order, and nothing in it notices when the order is the other way round.

A reversed load does not simply fall through to the final return. The third condition, a >= lo && b <= hi, is meant for a load lying wholly inside one stretch. With a beyond b, it also holds for each stretch the load reaches, and it sets o1 to a and o2 to b. The whole load is therefore taken again in each of those stretches, and o2 - o1 is negative, so the sign flips too.

Take an 8 m member with cosine 1, so the stretches are 1 m long, and a load of 100 kg/m from a = 5 to b = 2. The third condition holds for the five stretches that start at 1, 2, 3, 4 and 5 m. In each one r is (2 - 5) * 200 / 2 = -300, so the resultants add up to -1500 kg, where the load really weighs 300 kg. Once the ends are in order, the load runs from 2 to 5 m, and only the stretches starting at 2, 3 and 4 m have a resultant. Each gets 100 kg, which adds up to 300.

Equal ends are the other weak spot, because g divides by b - a. With 100 kg/m at both ends and a = b = 2.5 on the same member, the stretch from 2 to 3 m matches the third condition, g is 0 / 0, and r becomes NaN. That value probably goes on to the stations. A load with no length carries no force, so the right result is no contribution. I test for this after the division by the cosine, because two positions that are barely apart can round to the same value there, and it is the divided values that g uses.

I put the ordering in a small helper, onto_axis, which does the projection and then swaps the ends if a is greater than b. The intensities have to be swapped along with the positions. Otherwise a load of 50 kg/m at 6 m and 100 kg/m at 2 m would keep its total of 300 kg but lean towards the wrong end. Reordering inside metric_loads would be the other option, but that function is about units, and lump_loads is also called directly with MetricLoads, so such calls would still get the wrong forces.

With the projection separated, lump_loads can do it once per load before the stretches, instead of eight times, and leave out the loads without length at the same point. The loop over stretches stays outside and the loop over loads inside, so the forces are summed in the same sequence as before. That matters because these are float sums, and results for ordinary loads should not move even in the last digit.

Ordered ends also make the chain of conditions unnecessary. The part inside a stretch starts at the larger of a and lo and ends at the smaller of b and hi, and there is no such part when the start lies past the end. For a load with a before b, this picks the same o1 and o2 as the four branches do. I return only on o1 > o2, so a load that merely touches a stretch still gets as far as r, which is then 0, just as it does now.

A test should lump a load with unequal intensities in both directions and expect equal station loads, because a uniform load would not reveal intensities left at the wrong end. One such pair should use a cosine below 1, so that the swap is checked together with the projection. A load with equal ends should give ten zeros, and placed beside an ordinary load it should leave that load's result as it is.

@@ -2,11 +2,13 @@
  * Turns the loads of a record into ten forces across a member. Loads are measured on the
  * projection of the member, so lump_loads first brings them onto its axis, then cuts them by
  * stretch and passes each resultant to two stations. The result is in working order, and
- * place_station_loads must still turn it into the order and sign of end J.
+ * place_station_loads must still turn it into the order and sign of end J. A distributed load
+ * may be entered from either of its ends; one without length adds nothing.
  */
 #include "envelope/station_loads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kaldex::envelope {
 
@@ -27,25 +29,28 @@
     }
 }
 
-void lump_distributed(StationLoads& q, const StationLoads& x, int k, float lo, float hi,
-                      const DistributedLoad& w, float cosine) {
+// Brings a distributed load onto the member's axis, with its ends in ascending order.
+DistributedLoad onto_axis(const DistributedLoad& w, float cosine) {
     // Dividing by the cosine stretches the projected positions onto the member. One cosine in the
     // intensity makes up for that longer span, the other takes the component across the member: at
     // 0.8, 100 kg/m over 4 m becomes 64 kg/m over 5 m, or 320 kg.
     float a = w.a / cosine, b = w.b / cosine;
     float w1 = w.w1 * (cosine * cosine), w2 = w.w2 * (cosine * cosine);
-    float o1, o2;
-    if (a <= lo && b >= hi) {
-        o1 = lo, o2 = hi;
-    } else if (a <= lo && lo <= b && b <= hi) {
-        o1 = lo, o2 = b;
-    } else if (a >= lo && b <= hi) {
-        o1 = a, o2 = b;
-    } else if (lo <= a && a <= hi && b >= hi) {
-        o1 = a, o2 = hi;
-    } else {
-        return;
+    // A load entered from its far end has a beyond b. Each intensity moves with its own end:
+    // 50 kg/m at 6 m to 100 kg/m at 2 m is the same load as 100 at 2 m to 50 at 6 m.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(w1, w2);
     }
+    return {w1, w2, a, b};
+}
+
+// Lumps the part of w inside stretch k (lo to hi); w comes from onto_axis, with a before b.
+void lump_distributed(StationLoads& q, const StationLoads& x, int k, float lo, float hi,
+                      const DistributedLoad& w) {
+    float a = w.a, b = w.b, w1 = w.w1, w2 = w.w2;
+    float o1 = std::max(a, lo), o2 = std::min(b, hi);
+    if (o1 > o2) return;
     float g = (w2 - w1) / (b - a);
     float wa = w1 + (o1 - a) * g, wb = w1 + (o2 - a) * g;
     float r = (o2 - o1) * (wa + wb) / 2;
@@ -95,10 +100,16 @@
     StationLoads q{};
     if (cosine == 0) return q;
     const StationLoads x = station_positions(length);
+    std::vector<DistributedLoad> distributed;
+    for (const DistributedLoad& w : loads.distributed) {
+        const DistributedLoad on_axis = onto_axis(w, cosine);
+        // A load whose ends coincide carries no force, and its slope would divide by zero.
+        if (on_axis.a < on_axis.b) distributed.push_back(on_axis);
+    }
     for (int k = 2; k <= 9; ++k) {
         float lo = (k - 2) * length / 8, hi = (k - 1) * length / 8;
-        for (const DistributedLoad& w : loads.distributed) {
-            lump_distributed(q, x, k, lo, hi, w, cosine);
+        for (const DistributedLoad& w : distributed) {
+            lump_distributed(q, x, k, lo, hi, w);
         }
         for (const MetricPoint& p : loads.points) {
             // A load entered at the end of the projection can come out a rounding step past
